The shadow map exposes `nearPlane`, `farPlane` and `faceSize` as public fields, but changing them on an existing map does not work. New planes reach the shaders while the face matrices keep projecting with the old ones, and a new size changes the viewport but not the texture. Setting these fields should take effect from the next shadow pass at the latest, with projection, texture, uniforms and face skipping in agreement. An unusable range should be reported and the last good one kept. An impossible size should be reported and replaced by a possible square one. Maps left at the defaults must behave as today.

The class has three public fields that look like settings: `nearPlane`, `farPlane` and `faceSize`. None of them can be changed safely once the map exists. `updateMatrices` builds each face matrix from `shadowCamera->projection`, and that camera is made with near 0.1 and far 15. `uploadPassUniforms` and `bindForReading`, on the other hand, send `nearPlane` and `farPlane` as `near_far`. The two sources agree only while nobody touches the fields.

A concrete case shows the damage. Suppose `farPlane` is set to 30 for a light in a large hall, and take a surface 10 units along a face's axis. The old projection gives it a normalised depth of about 0.9933. The lit shaders rebuild distances from `near_far`, and with 0.1 and 30 that same depth comes out as roughly 15 units. The shadow comparison is then wrong over the whole map. Besides that, a surface 20 units away has a normalised depth of about 1.0034 and is still clipped, so the longer range is not even gained.

The size has the same weakness. `bindForWriting` passes `faceSize` to `glViewport`, but the texture keeps the size it was allocated with. With 2000 in both elements and a texture of 1000 texels a side, only the lower-left quarter of each face's image lands in the attachment. With 500, the image fills only a quarter of the face, and lookups in the rest of it find no proper depth.

I want the fields to become real settings without a new interface, since they are already public and documented with units. The map therefore has to notice that a field differs from what it was built with. For the range, the record of what is in force already exists: `shadowCamera->near` and `shadowCamera->far`. Comparing the fields with the camera is cheap, and the camera is only rebuilt when they differ. A map with the default planes keeps the very projection it has today.

When the range does differ, I give the camera the new planes, rebuild its projection with `glm::perspective`, and call `updateView()`, because the camera's frustum is refreshed from the projection there. With the planes at 0.1 and 30, the surface 20 units away gets a normalised depth of about 0.9967, so it is now inside. The surface at 10 units is rebuilt as 10, because the matrix and `near_far` describe the same planes.

The natural place to adopt a range is `updateMatrices`, before it multiplies the matrices. The point light calls that function with its world position, but a caller may also set a plane after that call and before the pass. So `bindForWriting` checks as well, and calls `updateMatrices(lightPosition)` if the range is still pending. That reuses the position of the last update and changes nothing when the planes already match.

A plane can also be changed between filling the map and reading it. If `bindForReading` kept sending the fields, the shaders would decode old depths with new planes until the next pass. I therefore send the camera's planes in both `bindForReading` and `uploadPassUniforms`. They are always the planes the current matrices were built from, so the depths and their decoding cannot drift apart.

Some ranges cannot be projected: a near plane at zero or below, a far plane that is not beyond the near one, or a value that is not finite. Dividing by such a range would fill the matrices with useless numbers. I log one line and write the camera's planes back into the fields, so the last good range stays in force and the message does not repeat on every frame. Writing the test as a negated conjunction also catches NaN, since a comparison with NaN is false.

For the size, the class has no second record of what was allocated. A remembered copy would need a new member in the class declaration, whereas the texture itself knows its width and cannot disagree with itself. I ask for it with `glGetTexLevelParameteriv` once per `bindForWriting`. The cost is a couple of state queries per pass, which may make a threaded driver synchronise, but that is small next to drawing up to six faces. The query restores the cube-map binding it found, so an unchanged map leaves the texture state as it was.

When the size has changed, `bindForWriting` runs `createCubeTexture` and `createFramebuffer` again before it binds the program and sets the viewport. The texture and framebuffer names stay the same, so anything holding them stays valid. Running `createFramebuffer` again also renews the answer of `complete()`, which should speak for the new storage. It probably leaves a different framebuffer bound, but `bindFace` has to follow `bindForWriting` anyway and binds the face's own.

Cube faces must be square, and the driver limits their side. I take the width as the requested side, hold it between 1 and `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and log a line when the result differs from either requested dimension. The result goes back into both elements of `faceSize`, so the viewport that follows matches the texture. This sits in `createCubeTexture`, because that is where the storage is specified. At 1000 by 1000 the value passes through unchanged.

The size also affects which faces `facesUnseenBy` may skip. Its margin is 3 degrees, which was chosen for 1000 texels a face, but the lookups stray by a number of texels: 5, 1.5 and 1, so 7.5 in all. On a face of 100 texels, 7.5 texels are 0.15 in slope, while 3 degrees only allow about 0.11. A face that is still read could then be skipped, and its stale depth would show up as false shadows. I scale the slope margin by 1000 over the side, which gives a slope of about 2.11 at 100 texels.

I scale the slope and not the angle, because an angle scaled the same way would pass 90 degrees on very small faces and its tangent would turn negative. Larger faces keep the 3-degree margin, so the scale is never below 1. At the default size the slope is `tan(48°)` as now, about 1.11, so the same faces are skipped. The shaders' tap distances may be fixed for 1000 texels. That still has to be checked before judging how soft the shadows look at other sizes, but it can only make the wider margin more cautious than needed.

Tests should set `farPlane` to 30 and check that a box about 20 units from the light is reached, both after `updateMatrices` and after `bindForWriting` alone. They should also check that a range such as 5 to 2 falls back to the previous planes. For the size, a pass after setting 500 by 500 should leave the texture's width at 500 and `complete()` true, and 500 by 300 should end as 500 by 500. A map with untouched fields should give the same matrices, uniforms and skipped faces as today.

@@ -20,8 +20,11 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // How far past a face's edge the lookups of a point inside it may read: the
 // soft shadow's taps (5 texels off), the lift off the surface (1.5 texels)
-// and the filter (1 texel) come to under a degree at 1000 texels a face.
+// and the filter (1 texel) come to under a degree at kFaceReachSide texels a
+// face. Being counted in texels, they reach further on smaller faces:
+// faceReachSlope widens the margin for those.
 constexpr float kFaceReachDegrees = 3.0f;
+constexpr float kFaceReachSide = 1000.0f;
 
 }  // namespace
 
@@ -38,6 +41,70 @@
         m[column][2] = back[column];
     }
     return m;
+}
+
+// How far to a side, per unit along the axis, a face's pyramid extends once
+// widened by the lookups' reach on faces of `side` texels: kFaceReachDegrees
+// past the edge from kFaceReachSide texels up, and the same number of texels
+// below that. The slope is scaled, not the angle, which could pass 90 degrees.
+float faceReachSlope(int side)
+{
+    const float margin = std::tan((45.0f + kFaceReachDegrees) * kDegreesToRadians) - 1.0f;
+    const float texelScale = kFaceReachSide / static_cast<float>(std::max(1, side));
+    return 1.0f + margin * std::max(1.0f, texelScale);
+}
+
+// Whether `camera` projects with these near and far planes already.
+bool hasRange(const PerspectiveCamera& camera, float nearPlane, float farPlane)
+{
+    return camera.near == nearPlane && camera.far == farPlane;
+}
+
+// Makes `camera` project with the planes asked for. Planes no projection can
+// be built from are reported and set back to the camera's own.
+void applyRange(PerspectiveCamera& camera, float& nearPlane, float& farPlane)
+{
+    if (hasRange(camera, nearPlane, farPlane))
+        return;
+    // Written so that a NaN fails it too.
+    const bool usable = nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+    if (!usable) {
+        logMessage("Shadow map range %g to %g not usable, keeping %g to %g", nearPlane, farPlane, camera.near,
+                   camera.far);
+        nearPlane = camera.near;
+        farPlane = camera.far;
+        return;
+    }
+    camera.near = nearPlane;
+    camera.far = farPlane;
+    camera.projection = glm::perspective(camera.fov * kDegreesToRadians, camera.aspect, camera.near, camera.far);
+    camera.updateView();  // its frustum follows the projection
+}
+
+// The side a cube face gets when width x height texels are asked for: faces
+// are square, so the width counts, within what the driver allows. Reports a
+// size that cannot be had as asked.
+int usableFaceSide(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const int side = std::max(1, std::min(width, static_cast<int>(limit)));
+    if (side != width || side != height)
+        logMessage("Shadow map faces of %d x %d texels not possible, using %d x %d", width, height, side, side);
+    return side;
+}
+
+// The side in texels the faces of `cubeTexture` were allocated with. Leaves
+// the active unit's cube map binding as it was.
+int allocatedFaceSide(GLuint cubeTexture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &side);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+    return side;
 }
 
 }  // namespace
@@ -68,6 +135,10 @@
 
 void ODShadowMap::createCubeTexture()
 {
+    // Written back, so that the viewport always matches the storage.
+    const int side = usableFaceSide(faceSize[0], faceSize[1]);
+    faceSize[0] = side;
+    faceSize[1] = side;
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture_.name());
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -115,6 +186,8 @@
 
 void ODShadowMap::updateMatrices(const glm::vec3& position)
 {
+    // nearPlane and farPlane may have been set since the last update.
+    applyRange(*shadowCamera, nearPlane, farPlane);
     const glm::mat4 toLight = glm::translate(glm::mat4(1.0f), -position);
     for (int face = 0; face < 6; ++face)
         shadowMatrices[face] = shadowCamera->projection * faceRotations[face] * toLight;
@@ -123,6 +196,14 @@
 
 void ODShadowMap::bindForWriting(Material* program)
 {
+    // A range or size set since the last pass holds from this one on. The
+    // texture and framebuffers keep their names when they are made anew.
+    if (!hasRange(*shadowCamera, nearPlane, farPlane))
+        updateMatrices(lightPosition);
+    if (faceSize[0] != faceSize[1] || faceSize[0] != allocatedFaceSide(cubeTexture_.name())) {
+        createCubeTexture();
+        createFramebuffer();
+    }
     writer_ = program != nullptr ? program : material;
     writer_->bind();
     glViewport(0, 0, faceSize[0], faceSize[1]);
@@ -132,7 +213,8 @@
 void ODShadowMap::uploadPassUniforms(Material& program) const
 {
     program.setUniform("l_pos", glm::vec4(lightPosition, 1.0f));
-    program.setUniform("near_far", glm::vec2(nearPlane, farPlane));
+    // The camera's planes are the ones shadowMatrices were built with.
+    program.setUniform("near_far", glm::vec2(shadowCamera->near, shadowCamera->far));
     program.setUniform("shadow_mat", shadowMatrices, 6);
 }
 
@@ -148,7 +230,9 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture_.name());
     glBindSampler(2, compareSampler_.name());
-    lit->setUniform("near_far", glm::vec2(nearPlane, farPlane));
+    // The planes the depths were drawn with, even when others have been set
+    // for the next pass.
+    lit->setUniform("near_far", glm::vec2(shadowCamera->near, shadowCamera->far));
 }
 
 bool ODShadowMap::reaches(const BoundingBox& box, const glm::mat4& model, int face) const
@@ -188,13 +272,13 @@
         const glm::vec4 world = toWorld * ndc;
         corners[i] = glm::vec3(world) / world.w - lightPosition;
     }
-    // A face's pyramid, widened by kFaceReachDegrees on its four sides: a
-    // point p (from the light) is inside while side . p <= slope * axis . p
-    // for each side, which also puts it in front of the light, and while
-    // axis . p <= farPlane. The frustum misses it when all its corners lie
-    // outside one and the same of these planes. faceRotations' rows are the
-    // face's right, up and back.
-    const float slope = std::tan((45.0f + kFaceReachDegrees) * kDegreesToRadians);
+    // A face's pyramid, widened on its four sides by the lookups' reach at
+    // this face size: a point p (from the light) is inside while
+    // side . p <= slope * axis . p for each side, which also puts it in
+    // front of the light, and while axis . p <= farPlane. The frustum misses
+    // it when all its corners lie outside one and the same of these planes.
+    // faceRotations' rows are the face's right, up and back.
+    const float slope = faceReachSlope(faceSize[0]);
     int unseen = 0;
     for (int face = 0; face < 6; ++face) {
         const glm::mat3 rows = glm::transpose(glm::mat3(faceRotations[face]));
